A number setting that is stored more coarsely than its control moves, such as a whole number behind a smooth slider, treats every in-between position as a new edit. With 3 stored, an edit to 3.2 sets 3 again, so undo collects steps that change nothing and the notes are recomputed for the same setting. An edit that leaves an already stored setting of the right type as it is should not be recorded, announced or passed to the change callback, and the control should return to the stored value. Identifier choices and first-time settings stay as they are.

The float form of `writeParameterValue` decides whether an edit matters by comparing the incoming float with the property read through `anyToValue`. That works when the edit is already a value the property can hold: the integer 3 is not rewritten for 3.0. It fails when `valueToAny` is coarser than the control, because the comparison uses the raw position and not the value that would end up in the property.

Take a record whose `valueToAny` rounds to an int, with 3 stored. An edit of 3.2 differs from 3.0 by far more than the tolerance of `approximatelyEqual`, so the present code calls `onChange (3.2)` and then sets the property to 3. That `set` takes a `std::any` and never compares, so an action that changes nothing is recorded and announced. The announcement also asks for the notes to be computed again. The next position, 3.4, repeats all of it.

The missing step is a second comparison, made after the value has passed through the record's own conversion. I convert once, into `stored`, and compare `anyToValue` of that with the current value. For 3.2 and 3.4 both sides read 3.0, so the function stops before `onChange` and before the property. For 3.6 the conversion gives 4, the sides differ, and the edit goes through as it does today: `onChange (3.6)`, then a set to 4. An edit of exactly 3.0 still leaves at the first comparison.

Simply returning would introduce a new fault. The attachment has already taken 3.2 when the transform hears of it, and today the redundant announcement is what brings it back to 3. Without the announcement the control would stay at 3.2 while the property says 3. So the new branch calls `showOnParameter` with the current value, the function the announcement path already relies on. It sets the attachment under the feedback guard, so the correction does not come back as another edit. It needs the position of the record, and the description handed in by an attachment is the attachment's own copy, so comparing pointers would not find it. I look it up by id in `parameterRecords`; an id without a record gives the size of the list, which is never a valid attachment position.

I considered switching the last line to the typed `Properties::set`, which does skip equal values. The function only holds a `std::any`, though, and does not know the concrete type, so it would need a branch per type. It would also come after `onChange` and would leave the control off the stored value. Rounding inside the attachment is no better, since `valueToAny` already defines what a setting can hold and a second rule could disagree with it.

Two cases must keep writing. A key that was never set has no current value, so an edit of 0.2 that converts to 0 is still stored, and a reset still makes defaults explicit. A property holding another type than the record's is still replaced, even if both read as the same number, because the new branch requires `current->type() == stored.type()`. A record that stores floats unchanged gains nothing and loses nothing, since its converted value equals the raw one and the second comparison repeats the first. A NaN compares unequal there too, so its handling does not change.

The visible difference is that `onChange` and the transform's observers stay silent for such edits. I accept that for `onChange`, because the setting it would report is not changing. The conversion now also runs before `onChange` instead of after it, which is harmless as long as the converters are pure functions; that is probably so, but it still has to be checked. The `BigValue` overload stays as it is, since an identifier has no in-between positions.

A test should publish a rounding int record, store 3 and set its attachment to 3.2. It should expect no property or reapply notification, no `onChange` call, no recorded action, and an attachment showing 3. Setting 3.6 should then give exactly one change to 4. Further cases should cover an absent key and a property of another type, both of which are still written.

@@ -3,7 +3,9 @@
  * published records describe which keys also appear as parameters. A control's edit enters through
  * its attachment, is written to the property by writeParameterValue, and comes back through
  * onPropertyChanged, which updates the attachment under a guard and then tells the observers. Undo
- * and other direct property changes take the second half of that path. Attachments are built only
+ * and other direct property changes take the second half of that path. A number edit that the
+ * record's own type turns into the value already stored ends in writeParameterValue: the attachment
+ * goes back to the stored value and nothing is recorded or announced. Attachments are built only
  * when getParameters is called, and until then the properties alone carry the state. Notes pass
  * through applyIfEnabled, which consults a cached bypass state.
  */
@@ -42,6 +44,15 @@
     guard keeps it from writing the property again.
 */
 constexpr ActionContext parameterEditContext() noexcept { return {}; }
+
+// Compares ids, since an attachment hands out its own copy of the record. The result is also the
+// index of the record's attachment, and the size of the list when no record has the id.
+size_t indexOfRecord (const std::vector<Transform::ParameterRecord>& records, const Parameters::ParamData& record)
+{
+    const auto found = std::find_if (records.begin(), records.end(),
+                                     [&record] (const auto& candidate) { return candidate->id == record.id; });
+    return static_cast<size_t> (found - records.begin());
+}
 
 /** An attachment's initial update reports the value the property already gives. */
 bool isInitialUpdate (const Parameters::IAttachment& attachment)
@@ -297,10 +308,11 @@
     writeParameterValue (attachment.getParamData(), value);
 }
 
-// Compares in float form, so a property holding the integer 3 is not rewritten for 3.0. A key that
-// was never set is written even when the value is the default, so a reset stores defaults
-// explicitly. The marker lives until return and thus covers the notifications sent during the
-// write.
+// Compares in float form, so a property holding the integer 3 is not rewritten for 3.0. Nor is it
+// for 3.2 when the record stores that as 3 again; the parameter then goes back to the stored value.
+// A key that was never set is written even when the value is the default, so a reset stores
+// defaults explicitly. The marker lives until return and thus covers the notifications sent during
+// the write.
 void Transform::writeParameterValue (const Parameters::ParamData& record, float value)
 {
     const ScopedGlobalChange marker (isGlobal());
@@ -309,16 +321,29 @@
         return;
 
     const auto key = record.id.toStdString();
+    auto stored = record.valueToAny (value);
 
     if (const auto* current = properties.getAny (key); current != nullptr && record.anyToValue != nullptr)
-        if (approximatelyEqual (record.anyToValue (*current), value))
+    {
+        const auto currentValue = record.anyToValue (*current);
+
+        if (approximatelyEqual (currentValue, value))
             return;
+
+        // A property of another type is still replaced, even when both read as the same number.
+        if (current->type() == stored.type() && approximatelyEqual (currentValue, record.anyToValue (stored)))
+        {
+            // No announcement follows to correct the attachment, which already took the edit.
+            showOnParameter (indexOfRecord (parameterRecords, record), currentValue);
+            return;
+        }
+    }
 
     // Runs before the property changes, so the callback still finds the old value there.
     if (record.onChange)
         record.onChange (value);
 
-    properties.set (key, record.valueToAny (value), parameterEditContext());
+    properties.set (key, std::move (stored), parameterEditContext());
 }
 
 // Unlike the float version this neither compares with the current value nor calls onChange; each
